Loading a layout can silently lose texts. When an entry in the layout's own text table is cut short, or is too long for the table's reader, the load still reports success. Push buttons then come up without their captions, and a later save can write the smaller table back, making the loss permanent. Such a layout should fail to load, as it already does when the text count does not fit the chunk. The error report should say which text is at fault and why. Layouts with sound tables must load as before, and saving must not change.

The text table of a layout lies in its "TXT:" chunk: a u32 count, then for each entry a u32 id and a zero-terminated text. Today the loading code checks two things about it. The count itself must be readable, and it must not exceed what the chunk could hold at 5 bytes per entry. After that the code rewinds the chunk, calls texts.Read and returns true.

The cause of the problem is that last step. texts.Read returns the number of entries it managed to read, with 0 for a failure, and the call drops that value. The count check does not cover the gap, because it only assumes the smallest possible entry. A table can pass it easily and still end in the middle of a text.

A small example shows this. Take a 16-byte chunk with count 2, the entry id 1 with "Yes" and its terminator, and then only the four id bytes of the second entry. The present bound is (16 - 4) / 5, which is 2, so a count of 2 is accepted. The second text has no bytes at all, yet ReadPrefix returns true and the load goes on to the widgets.

The second case is an overlong text. The table's reader stops at a text of 512 characters or more, so that text and everything after it are lost. Suppose a table has count 2, with a 512-character text under id 7 followed by "No" under another id. Its chunk is 528 bytes, the bound comes out at 104, and the count passes. The load succeeds, although neither text can be relied on to be in the table.

This matters beyond one screen looking wrong. The game's push buttons take their captions from this table through FishingTexts, so a lost entry means a lost caption. Save writes the table from memory when no text file is named. Loading a damaged layout and saving it again would therefore store the smaller table as if it were the complete one.

The simplest remedy would be to compare the result of texts.Read with the count. I decide against it because the number alone cannot say whether a text was cut short or too long, and that is what someone repairing a layout needs to know. It would also fill the table before deciding that the chunk is bad. I prefer to decide first and fill afterwards.

Another option is to read the entries here and hand each one to texts.Add. That would duplicate the table's own reader, and it would make this code responsible for details such as an id of 0, which Add treats as a request for a new id. Keeping texts.Read as the only code that fills the table means that a sound chunk goes through the same reader as today.

So I go through the chunk once before the rewind. StepOverEntry reads the id and then at most kLongestText bytes, looking for the terminator. If the chunk ends first, the entry is CutShort. If 512 bytes pass without a terminator, it is TooLong. CheckEntries repeats this for the announced count and reports the first bad entry through Fail, so the message keeps the usual FishingInterface::Load() heading.

With the first example, the new code steps over entry 1, reads the id of entry 2 and finds no byte for its text. It reports "Text 2 of 2 is cut short." and the load returns 0. With the second example it reports "Text 1 of 2 (id 7) has 512 characters or more." I name the id only in the overlong case, because in the other case the chunk may end inside the id itself.

The boundary has to agree with saving. Save counts the texts for which TBStrLen is below kLongestText and requires texts.Write to report that same number, so 511 characters is the longest text it puts in a file. In the new loop the terminator of such a text is the 512th byte, at index 511, and is still accepted. A table written by Save is therefore never refused for its length. I move that count into CountWritable next to the reading check, so that both uses of the limit sit together; what Save writes and returns stays the same.

The earlier checks keep their order and their messages. An unreadable count still gives "The text table is cut short.", and a count above the bound is still refused before any entry is examined, which also keeps the walk within what the chunk can hold. A count of 0 passes through the loop without reading anything. Bytes after the last announced entry are ignored by the new check, since they take no text away.

On failure the surrounding Load already does what is needed: it clears the texts and returns 0 without calling TBInterface::Load. Because the check runs before texts.Read, the table is still empty at that point, and the existing clear simply remains as a safeguard for every kind of prefix failure. I only extend the comment there to mention a damaged text table.

Callers will notice one difference. A layout with a damaged table used to load with some captions missing, and now it does not load. That is stricter, but it matches how the same code treats a cut prefix or an impossible count, and a failed load with a named entry is easier to put right than a caption that quietly disappears. Any shipped layout that happens to contain an overlong text would be affected too, so the game's layouts should be loaded once to check for that.

Tests should pin down both examples, each expecting a return of 0 and an empty table, and the report sink can confirm the message. A chunk that ends inside an id belongs there as well. On the accepting side, a 511-character text, an empty text and a count of 0 should all load, and a layout saved with several captions should come back with the same ids and texts. That last case also confirms that the rewind after a full walk leaves the chunk readable from its start, which the present rewind after the count alone already suggests.

@@ -2,8 +2,9 @@
  * Loads and saves a toolbox interface layout together with its table of texts. Load clears any
  * earlier layout. ReadPrefix then reads the optional "FID:" chunk, which may name a text file, and
  * fills the texts from that file or else from the layout's "TXT:" chunk, before the toolbox reads
- * the widgets. Save writes the prefix, then the table when no text file is named, then the
- * toolbox's data.
+ * the widgets. The entries of the chunk are checked first: one that is cut short or too long fails
+ * the load, so that no text is lost unnoticed. Save writes the prefix, then the table when no text
+ * file is named, then the toolbox's data.
  */
 #include "game/screens/fishinginterface.h"
 
@@ -23,7 +24,8 @@
 
 // Each text entry on file takes at least its id and a terminator.
 constexpr uint32_t kSmallestEntry = 5;
-// The longest text the table writes, with its terminator.
+// The longest text the table writes or reads, with its terminator. A text of this many characters
+// would end the table's reader early.
 constexpr uint32_t kLongestText = 512;
 
 // A zero-terminated name of at most FISHINGINTERFACE_NAME_BYTES bytes with its terminator.
@@ -42,6 +44,63 @@
 bool Fail(const char* why) {
   TBErrorMessage("FishingInterface::Load()\n%s", why);
   return false;
+}
+
+// How an entry of the "TXT:" chunk reads.
+enum class EntryState { Whole, CutShort, TooLong };
+
+// Steps over one entry: its id, then its text with the terminator. The id is left alone when the
+// chunk ends inside it.
+EntryState StepOverEntry(TBFile& file, uint32_t& id) {
+  if (!TBReadU32(file, id)) return EntryState::CutShort;
+  for (uint32_t i = 0; i < kLongestText; ++i) {
+    uint8_t c = 0;
+    if (!TBReadU8(file, c)) return EntryState::CutShort;
+    if (c == 0) return EntryState::Whole;
+  }
+  return EntryState::TooLong;
+}
+
+// Goes through the next count entries and reports the first one that the table's reader would
+// lose.
+bool CheckEntries(TBFile& file, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    switch (StepOverEntry(file, id)) {
+      case EntryState::Whole:
+        break;
+      case EntryState::CutShort:
+        return Fail(TBFormatString("Text %u of %u is cut short.", i + 1, count).c_str());
+      case EntryState::TooLong:
+        return Fail(
+            TBFormatString("Text %u of %u (id %u) has %u characters or more.", i + 1, count, id, kLongestText).c_str());
+    }
+  }
+  return true;
+}
+
+// Fills the texts from the "TXT:" chunk found last. The texts are left alone when the chunk is
+// refused.
+bool ReadTextChunk(TBFile& file, TBTextTable& texts) {
+  TBChunkFile chunk;
+  uint32_t count = 0;
+  if (!chunk.Take(file) || !TBReadU32(chunk.file, count)) return Fail("The text table is cut short.");
+  // At 5 bytes per entry, a 54-byte chunk holds at most (54 - 4) / 5 = 10 texts, and a larger
+  // count is refused before the entries are looked at.
+  if (count > (chunk.Size() - 4) / kSmallestEntry) return Fail("The text table holds more texts than its chunk.");
+  if (!CheckEntries(chunk.file, count)) return false;
+  // The table's reader starts at the count.
+  chunk.file.Seek(0, 0);
+  texts.Read(&chunk.file, nullptr);
+  return true;
+}
+
+// The number of texts the table can write: those short enough for StepOverEntry to take back.
+uint32_t CountWritable(const TBTextTable& texts) {
+  uint32_t writable = 0;
+  for (int i = 0; i < texts.entries.count; ++i)
+    if (TBStrLen(texts.entries.data[i].text) < kLongestText) ++writable;
+  return writable;
 }
 
 }  // namespace
@@ -90,16 +149,7 @@
     }
   }
   if (!file.FindChunk("TXT:")) return true;
-  TBChunkFile chunk;
-  uint32_t count = 0;
-  if (!chunk.Take(file) || !TBReadU32(chunk.file, count)) return Fail("The text table is cut short.");
-  // At 5 bytes per entry, a 54-byte chunk holds at most (54 - 4) / 5 = 10 texts, and a larger
-  // count is refused before reading. The chunk is then rewound so the table's reader starts at the
-  // count.
-  if (count > (chunk.Size() - 4) / kSmallestEntry) return Fail("The text table holds more texts than its chunk.");
-  chunk.file.Seek(0, 0);
-  texts.Read(&chunk.file, nullptr);
-  return true;
+  return ReadTextChunk(file, texts);
 }
 
 uint32_t FishingInterface::Load(TBFile* file, uint32_t flags) {
@@ -108,7 +158,8 @@
   if (group != 0) Clear();
   texts.Clear();
   if (!ReadPrefix(*file)) {
-    // A failed prefix leaves no texts and returns 0 without reading the widgets.
+    // A failed prefix, which includes a damaged text table, leaves no texts and returns 0 without
+    // reading the widgets.
     texts.Clear();
     return 0;
   }
@@ -138,9 +189,7 @@
   // The table is written only when no text file is named. The entries under 512 bytes are counted,
   // and the write must report that same count.
   if (textFile[0] == 0) {
-    uint32_t writable = 0;
-    for (int i = 0; i < texts.entries.count; ++i)
-      if (TBStrLen(texts.entries.data[i].text) < kLongestText) ++writable;
+    const uint32_t writable = CountWritable(texts);
     if (writable > 0 && texts.Write(file, "TXT:") != writable) return false;
   }
   return TBInterface::Save(file);
